A call record that is kept for a test cannot be made readable. Each line has to be one complete, bare call, so nobody can note why a call is there, and a process call with a transport and several events is one very long line of hex.

Let a word starting with `#` begin a comment that runs to the end of its line, and let a lone `\` as a line's last word, before any comment, continue the call on the next line. Errors should name the line where the call starts, and a record that ends in a continuation should be refused. Records that parse today must give the same calls.

The parser takes one physical line at a time. `parse_call_record` cuts the text at the next newline, `words_of` splits that piece on spaces, tabs and carriage returns, and `read_call` gets the resulting words as one call. Only a blank line is skipped. Neither step knows a word that means "ignore the rest" or "there is more below", so whatever someone writes next to a call becomes part of that call.

The event count shows the effect. According to the comment in `read_events`, a process call with a count of 2 needs 7 words. If I put `# one note` after the second event, `words_of` returns 10 words, and the check against `first + 1 + count` answers "the event count does not match the events". With the new splitting, the loop stops at the word that starts with `#`, the vector holds 7 words, and the check passes. A line that holds only a comment adds no words at all, so it falls into the existing skip for blank lines.

I want the marker to count only at the start of a word. Cutting the line at the first `#` anywhere would be slightly shorter, but then a slip such as `st#op` would be read as `st` followed by a comment, and the error would quote only half of what was typed. When the test sits just after the blanks are skipped, `st#op` stays one word and is reported whole.

For continuation, one way is to join the physical lines into a new string before splitting. The words are views, though, so that string would have to outlive them, and the text would be copied for nothing. All the lines already lie in the caller's buffer, and `remove_prefix` only moves the local view, so words from earlier lines stay valid. I therefore let the splitter append to a vector owned by `parse_call_record` and return whether the line ended in a lone `\`. That word is popped, so `read_call` still sees a plain list of words. The vector is cleared once a call has been stored.

The comment is dropped before the last word is examined, so `\ # second event` continues the call as well. This is what makes broken lines useful, because each event can stand on its own line with a remark beside it. A carriage return already counts as a blank, so a `\` before a CRLF line end works too. A `\` in the middle of a line gets no special meaning and remains an ordinary word for `read_call` to judge.

A call can now span lines, so one line counter is not enough. I keep the line on which the call's first word stands and use it for both `call.line` and the error prefix. If a call starts on line 2 and has a bad event on line 4, the message begins with "line 2: ". That is less precise than naming line 4, but it agrees with `call.line`, and `read_events` already gives the number of the bad event. For a call on a single line the number is the same as before.

Two endings need a decision. If the record stops right after a `\`, the call was probably cut off, and replaying whatever words are there could hide that, so I return an error even when those words would form a valid call. If a blank or comment-only line follows a `\`, it simply adds no words and ends the call, because it does not itself end in `\`. The fuzzer writes each call with `format_call` and a newline, so its output needs neither marker.

A test should pin down a comment after a call, a comment on its own line, and a process call spread over several lines with a comment after each `\`, which must give the same call as its one-line form. It should also check `call.line` for a call that follows a broken one, the line number in the error for a bad event on a continued line, and the refusal of `stop \` at the end of the text, both with and without a final newline.

@@ -1,4 +1,8 @@
 // Reading and replaying recorded host calls.
+//
+// For records edited by hand, two words have a meaning of their own on any line:
+//   #...  a word that starts with '#' begins a comment, which runs to the end of the line
+//   "\"   alone as the last word before the comment or line end: the call goes on on the next line
 #include "weftline_host/call_record.hpp"
 
 #include <algorithm>
@@ -10,19 +14,24 @@
 namespace {
 
 // Splits on spaces, tabs and carriage returns, so a record saved with CRLF line ends reads like
-// any other. The words are views into `line` and stay good only as long as its text does. A blank
-// line gives an empty vector.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// any other, and appends the words to `words`. They are views into `line` and stay good only as
+// long as its text does. A blank line or one with only a comment appends nothing. Returns whether
+// the line ends in a lone "\", so that the call goes on on the next line; that word is left out.
+bool add_words(std::string_view line, std::vector<std::string_view>& words) {
+  const std::size_t before = words.size();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // Only at the start of a word: "st#op" stays one word and is reported as it was typed.
+    if (i < line.size() && line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // After trailing blanks `i` equals `start`, which keeps an empty word from being added.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
+  if (words.size() == before || words.back() != "\\") return false;
+  words.pop_back();
+  return true;
 }
 
 // The whole word has to be the number: "64x" converts up to the x, but `end` then stops short of
@@ -54,7 +63,7 @@
   std::size_t count = 0;
   if (first >= words.size() || !number(words[first], count)) return "no event count";
   // The match must be exact, which also bounds the loop's indexing. With `first` 4 and a count of
-  // 2 the line needs 7 words.
+  // 2 the call needs 7 words.
   if (words.size() != first + 1 + count) return "the event count does not match the events";
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = hex_bytes(words[first + 1 + i]);
@@ -76,7 +85,7 @@
   return std::nullopt;
 }
 
-// Fills `call` from one line's words and returns the error text, or none on success. `w` must hold
+// Fills `call` from one call's words and returns the error text, or none on success. `w` must hold
 // at least the verb; parse_call_record skips blank lines before it calls here. After an error
 // `call` may be half filled, and the caller drops it.
 std::optional<std::string> read_call(const std::vector<std::string_view>& w, RecordedCall& call) {
@@ -258,11 +267,16 @@
   return {};
 }
 
-// Stops at the first bad line and returns its error alone, without the calls read before it. Lines
-// count from 1 and blank ones are counted too, so the number matches what an editor shows.
+// Stops at the first bad call and returns its error alone, without the calls read before it. Lines
+// count from 1 and blank ones are counted too, so the number matches what an editor shows. A call
+// continued over several lines goes by the number of its first.
 weftline_model::Result<std::vector<RecordedCall>> parse_call_record(std::string_view text) {
   std::vector<RecordedCall> calls;
+  // The words of the call being read. They point into the caller's text, not into the shrinking
+  // view of it, so those of earlier lines stay good while a call goes on.
+  std::vector<std::string_view> words;
   std::size_t number_of_line = 0;
+  std::size_t line_of_call = 0;
   while (!text.empty()) {
     // Without a newline find gives npos, and the minimum turns that into the rest of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -271,14 +285,21 @@
     // 4, and 5 is clamped to 4, which empties the text and ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number_of_line;
-    const auto words = words_of(line);
+    if (words.empty()) line_of_call = number_of_line;
+    if (add_words(line, words)) {
+      if (!text.empty()) continue;
+      // Refused even if the words so far make a whole call: the record was probably cut off.
+      return weftline_model::error("line " + std::to_string(line_of_call) +
+                                   ": the call goes on past the end of the record");
+    }
     if (words.empty()) continue;
     RecordedCall call;
-    call.line = number_of_line;
+    call.line = line_of_call;
     if (const auto error = read_call(words, call)) {
-      return weftline_model::error("line " + std::to_string(number_of_line) + ": " + *error);
+      return weftline_model::error("line " + std::to_string(line_of_call) + ": " + *error);
     }
     calls.push_back(std::move(call));
+    words.clear();
   }
   return calls;
 }
